The header parser tests only ever hand readWavSourceInfo files whose size equals the bytes held in memory, so the parser never meets a source past 4 GiB. The rule choosing between RIFF size and file size is described for wavFrameCount, but a mistake in what the parser passes to it could go unnoticed. Please cover the parser's frame count for a shortened RIFF size, an unknown one, a trusted one in a 3 GiB file and a wrapped one past 4 GiB. Also cover huge files whose data tag is missing. The tests must stay in memory, without large files or buffers.

readFromMemory builds a ReadAt over a std::string and calls readWavSourceInfo with bytes.size() as the file size. The size the parser is told and the bytes the test holds are therefore always the same number. To show the parser a file of 4 GiB, a test would have to allocate a string of 4 GiB, which is not reasonable in a unit test.

That matters because the frame count depends on the file size. wavFrameCount takes the RIFF size, the file size, the fmt size and the block align, and the comment at the top of the file says its cases show when the RIFF size is believed and when the file size counts. Those cases exercise the rule as a pure function. They cannot show that readWavSourceInfo hands over the right four values, for example that the 64-bit file size arrives without being narrowed. The parser probably calls wavFrameCount itself, and in any case WavSourceInfo::iFrameCount is what a user of the parser sees, so I want to check that field.

The simplest idea is to pass a larger file size and leave the callback as it is, so that it refuses reads past the string. I prefer not to do that. A parser is free to read a generous block at the start of a file it believes is large, and such a read would fail only because the fixture contradicts itself. A file that claims 4 GiB should be readable up to 4 GiB.

So the in-memory file behaves like a sparse file: the real bytes come first, and zeros follow up to the stated size. The callback checks the requested range against fileSize instead of bytes.size(), clears the buffer, and then copies whatever part of the range lies inside the string. The check keeps its current form, comparing len with size minus offset only after offset is known to be within the size, so no sum can wrap. Memory use stays at the size of the header plus a few frames.

readFromMemory keeps its signature and calls the new helper with bytes.size(). With that size there are no zeros to serve: a range inside the string is copied in full, and any other range is refused. For a 44-byte string, a read of 8 bytes at offset 40 returns false both today and afterwards. With a stated size of 8 GiB, the same read succeeds and yields the last 4 real bytes followed by 4 zeros. The copied length is the smaller of len and the bytes left in the string, which needs std::min and therefore the algorithm header.

Two of the frame count cases need no large size. Ten frames of 12 bytes after a 44-byte header make a 164-byte file. A RIFF size of 108 ends the content at byte 116, so the parser should report 6 frames and not 10. A RIFF size of 0xFFFFFFFF does not fit the file, so the file size decides and the answer is 10.

The other cases need the zeros. At 3 GiB the RIFF size still fits its 32-bit field, and I let it stop 5 frames short of the end, so the expected count is 268435447. A size this far above 2 GiB would also expose signed 32-bit arithmetic on the way. At 4 GiB plus 104 bytes, the RIFF size wraps to 96. Believing it would give 5 frames, while the file size gives 357913946. Today neither header can be put in front of the parser at its proper size.

I repeat the wrapped case with an extensible header of 8 channels at 32 bits. Its fmt size is 40, and since iDataOffset is always the fmt size plus 28, the data starts at 68 and the frames are 32 bytes long. This pins down that the parser uses the fmt size and block align it has read, because a fixed 44 or 12 would not satisfy both headers.

The refusals gain something too. In a small file, an fmt size near 4 GiB points past the end, so a plain size check is enough to refuse it. In an 8 GiB file, the place where the data tag belongs does exist and holds zeros, so only checking the tag itself can refuse the header. I use three such headers: one cut off just before its data tag, one with an fmt size of 5000, and one with 0xFFFFFFF0. The unmodified good header must be accepted at the same 8 GiB first, otherwise a parser that rejected large files outright would pass these checks for the wrong reason.

I leave a RIFF size of 0 to the direct wavFrameCount calls. The header promises that the count is never negative, but whether the parser accepts a source with no frames still has to be checked, and I do not want a test to settle that by accident. The opening comment also has to mention the zero-filled files. Its remark about the last two tests remains true, because the new frame count test goes before them.

@@ -1,32 +1,43 @@
 /*
  * Tests the header parser, the frame-count rule and the downmix acceptance check against in-memory
  * WAV files. readFromMemory feeds bytes to readWavSourceInfo through a ReadAt callback, with no
- * file I/O. wavFrameCount's cases show when the RIFF size is believed and when the file size
- * counts. The last two tests list the headers that are refused and the channel and width layouts
- * isDownmixable accepts.
+ * file I/O; readSparseFromMemory continues them with zeros up to a given file size, so that sizes
+ * past 4 GiB reach the parser too. wavFrameCount's cases show when the RIFF size is believed and
+ * when the file size counts. The last two tests list the headers that are refused and the channel
+ * and width layouts isDownmixable accepts.
  */
 #include "WavFixture.h"
 #include "WavSourceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace wavtest;
 
 namespace {
 
-bool readFromMemory(const std::string &bytes, WavSourceInfo &info)
+// A file of fileSize bytes (at least bytes.size()) that starts with bytes and goes on in zeros.
+bool readSparseFromMemory(const std::string &bytes, std::uint64_t fileSize, WavSourceInfo &info)
 {
     // Refuses any read reaching past the end. The check compares len with size − offset only after
     // offset ≤ size, so no sum is formed that could wrap.
     ReadAt readAt = [&](std::uint64_t offset, void *buffer, std::size_t len) {
-        if (offset > bytes.size() || len > bytes.size() - offset)
+        if (offset > fileSize || len > fileSize - offset)
             return false;
-        std::memcpy(buffer, bytes.data() + offset, len);
+        std::memset(buffer, 0, len);
+        if (offset < bytes.size())
+            std::memcpy(buffer, bytes.data() + offset,
+                std::min<std::uint64_t>(len, bytes.size() - offset));
         return true;
     };
-    return readWavSourceInfo(bytes.size(), readAt, info);
+    return readWavSourceInfo(fileSize, readAt, info);
+}
+
+bool readFromMemory(const std::string &bytes, WavSourceInfo &info)
+{
+    return readSparseFromMemory(bytes, bytes.size(), info);
 }
 
 const std::uint64_t kFourGiB = std::uint64_t(1) << 32;
@@ -99,6 +110,41 @@
     EXPECT_FALSE(isDownmixable(info));
 }
 
+TEST(WavHeader, CountsFramesFromTheRiffSizeOrTheFileSize)
+{
+    // 10 frames of 12 bytes after a 44-byte header: a 164-byte file.
+    const std::string data(12 * 10, '\x11');
+    WavSourceInfo info;
+    WavSpec spec;
+    spec.riffSize = 164 - 8 - 12 * 4; // leaves out the last 4 frames
+    ASSERT_TRUE(readFromMemory(makeWav(spec, data), info));
+    EXPECT_EQ(info.iFrameCount, 6);
+    spec.riffSize = 0xFFFFFFFFu; // unknown: file size
+    ASSERT_TRUE(readFromMemory(makeWav(spec, data), info));
+    EXPECT_EQ(info.iFrameCount, 10);
+
+    // At 3 GiB the field still holds the size, so one that ends 5 frames early is believed.
+    const std::uint64_t large = 3 * (kFourGiB / 4);
+    spec.riffSize = static_cast<std::uint32_t>(large - 8 - 12 * 5);
+    ASSERT_TRUE(readSparseFromMemory(makeWav(spec, data), large, info));
+    EXPECT_EQ(info.iFrameCount, std::int64_t((large - 44 - 12 * 5) / 12));
+
+    // Past 4 GiB it has wrapped, here to 96, which would give 5 frames.
+    const std::uint64_t big = kFourGiB + 44 + 12 * 5;
+    spec.riffSize = static_cast<std::uint32_t>(big - 8);
+    ASSERT_TRUE(readSparseFromMemory(makeWav(spec, data), big, info));
+    EXPECT_EQ(info.iFrameCount, std::int64_t((big - 44) / 12));
+
+    // The same size with an extensible header: data at 68, 32-byte frames.
+    spec.format = 0xFFFE;
+    spec.fmtSize = 40;
+    spec.channels = 8;
+    spec.bits = 32;
+    ASSERT_TRUE(readSparseFromMemory(makeWav(spec, data), big, info));
+    EXPECT_EQ(info.iDataOffset, 68);
+    EXPECT_EQ(info.iFrameCount, std::int64_t((big - 68) / 32));
+}
+
 TEST(WavHeader, RefusesWhatIsNotAPlainWavWithDataRightAfterFmt)
 {
     const std::string data(12 * 4, '\x11');
@@ -140,6 +186,17 @@
     };
     for (const auto &[name, bytes] : cases)
         EXPECT_FALSE(readFromMemory(bytes, info)) << name;
+
+    // In an 8 GiB file the place of the data tag exists in each case, but it holds zeros.
+    const std::uint64_t huge = 2 * kFourGiB;
+    ASSERT_TRUE(readSparseFromMemory(good, huge, info));
+    const std::pair<const char *, std::string> sparseCases[] = {
+        { "zeros from the data tag on", good.substr(0, 36) },
+        { "fmt size into the zeros", patched(16, le32(5000)) },
+        { "fmt size near 4 GiB, larger file", patched(16, le32(0xFFFFFFF0u)) },
+    };
+    for (const auto &[name, bytes] : sparseCases)
+        EXPECT_FALSE(readSparseFromMemory(bytes, huge, info)) << name;
 }
 
 TEST(WavHeader, OnlyFiveToEightPackedIntegerChannelsCanBeMixed)
